What $VIEW("DBG", code, ...) knows about a command is spread out. The argument count, the order and kind of the request's arguments, the values taken from the reply, whether the target is remembered for the exit path, and the split between registration and target commands are each decided in separate code. If the count and the argument list ever disagree, arguments are read past the end or silently dropped. Describe every command once, in one place, and have the rest follow that description. Results, request bytes, and the dbg and dbgerr locals must stay the same for every call.

The debugger side of $VIEW("DBG", code, ...) holds its knowledge of each command in several separate pieces. expected_count says how many $VIEW arguments a code takes. The arguments function has a second switch over the same codes that reads those arguments and encodes them. take_reply compares the code again to decide which locals to set, target_command compares it once more to decide whether the target is recorded, and rt_debug_view_command uses a range test to separate the registration commands from the rest.

The weakest link is between the first two pieces. expected_count returns 9 for dbg_break_add, and the switch in arguments then reads args[3] to args[8]. Those two facts agree today, but nothing ties them together. If someone gave a command one more field and changed only the encoding switch, args would be indexed past its end, because a std::span does not check its index. If only the count changed, the extra argument would be accepted and never sent.

The return convention of expected_count also takes some decoding. It returns 0 for three or more arguments and -1 for an unknown command, so target_command needs a condition with three parts to turn that into a yes or a no. The rule underneath is simple: a command that has arguments of its own takes exactly those, and a command that has none ignores whatever follows the pid.

I want one constexpr table with a row per command. A row holds the code, where the command goes, the fields that follow the pid, and what the reply carries after its status. The expected count then comes from the number of fields, so it can no longer disagree with the encoding. The encoder becomes a loop over the same fields.

For the fields I use a short string with one letter per argument, 'i' for an integer and 't' for a text. The wire format knows only these two kinds, written by rt_debug_put_int and rt_debug_put_text, so two letters are enough, and dbg_break_add reads as "itiitt". A mistyped letter would otherwise be encoded as an integer without any complaint, so a static_assert over the table rejects any other letter at compile time. That check uses std::ranges::all_of, so the file needs <algorithm>.

An alternative is to keep the switches and gather them into one large function, with a case per command that checks, encodes, sends and unpacks. That would put each command's facts side by side, but the count would still be a number written next to hand-written indexes, and the sending code would be repeated or wrapped in callbacks. A table of function pointers would have the same flaw. Since commands differ only in data, a data table is the smaller and safer form.

The destination of a command is an enum with three values. registration covers the commands that work on this process's own ServerBlock words, target covers those that are only sent, and recorded_target covers those after which rt_job_set_debug stores the pid. The last group is exactly dbg_attach, dbg_detach and dbg_detach_end, as in the present condition. One enum is clearer than two booleans, because a registration command never has a target to record.

Including the registration commands in the table removes the test code >= dbg_register_next && code <= dbg_take_attached. That test depends on the numeric values 1014 to 1016 staying contiguous and reserved for this purpose. With the table, rt_debug_view_command looks up the code, leaves the result at kArgumentError when there is no row, and otherwise follows the row's route.

Take dbg_break_add with its nine arguments, "DBG" included. Under the present lines expected_count gives 9, the size matches, and the switch writes an integer, a text, two integers and two texts. Under the new lines the row has six fields, three leading arguments plus six makes 9, and the loop writes the same kinds in the same order from the same indexes. With eight arguments both versions return -1 before the pid is even converted.

Take dbg_query called with five arguments, two more than it needs. Today expected_count gives 0, so only the minimum of three applies and the call goes ahead with an empty request. With the table the fields are empty, so count_fits only asks for at least three and the request is still empty. I keep this leniency on purpose, since existing M code may pass extra arguments. A code such as 1012 has no row and still gives -1.

On the reply side, take_reply returns early for any status other than ds_done, and that stays. dbg_evaluate sets dbgerr to the error text and sets dbg only when that text is empty, while dbg_item and dbg_stack set dbg alone. These become the error_or_value and value kinds of the row. The explicit exception for dbg_query is no longer needed: its row carries none, so neither branch runs and the status is returned. The same holds for the attach, detach, stop and resume commands.

The order of conversions matters, because int_of and text_of may push values and probably can raise an M error on the way. The count is still checked first, then the pid is converted and compared with this process and looked up in the job table, and only then are the fields converted, from left to right. So a call that fails early converts no more arguments than it does now. The recording still happens only after a reply has arrived and before the reply's values are taken.

The lookup is a linear walk over 14 rows. Each target command goes through a request to another process and waits for its answer, so the cost of the walk does not matter, and a map or a sorted search would only add code. The lookup returns a pointer into the constexpr table, so it stays valid for the whole call.

Tests should pin down what M code can observe: for each command with fields, one argument too few and one too many give -1; for each target command without fields, extra arguments are accepted; and an unknown code gives -1. Against a stopped target, a breakpoint set with distinct values in every field shows that the order on the wire is intact, and an evaluation that fails shows dbgerr set with dbg left alone. An attach followed by reading rt_job_get_debug for the debugger covers the recording.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -16,61 +17,71 @@
 
 constexpr int32_t kArgumentError = -1;
 constexpr int32_t kNoTarget = 1;
+// The $VIEW arguments before a target command's own: "DBG", the code and the pid.
+constexpr std::size_t kLeadingArguments = 3;
 
 int32_t int_of(const Value* v) { return rt_var_int32(rt_var_int_of(v)); }
 
 std::string_view text_of(const Value* v) { return rt_var_string_view(rt_var_string_of(v)); }
 
-// The count of $VIEW arguments ("DBG" and the code included) that a command takes; 0
-// for "three or more", -1 for no command.
-int expected_count(int32_t code) {
-  switch (code) {
-    case dbg_break_add:
-      return 9;
-    case dbg_break_remove:
-      return 6;
-    case dbg_evaluate:
-    case dbg_item:
-    case dbg_stack:
-      return 4;
-    case dbg_query:
-    case dbg_attach:
-    case dbg_detach:
-    case dbg_stop:
-    case dbg_detach_end:
-    case dbg_resume:
-      return 0;
-    default:
-      return -1;
-  }
+// Where a command goes: to this process's registration in the ServerBlock, to the
+// target, or to a target that the job table then records for the exit path.
+enum class CommandRoute { registration, target, recorded_target };
+
+// What the reply of a served command holds after its status.
+enum class ReplyValues { none, value, error_or_value };
+
+// One command of $VIEW("DBG", code, ...). The fields are its arguments after the pid, in
+// the order the target reads them: 'i' an integer, 't' a text.
+struct CommandForm {
+  int32_t code;
+  CommandRoute route;
+  std::string_view fields = {};
+  ReplyValues reply = ReplyValues::none;
+};
+
+constexpr CommandForm kCommands[] = {
+    {dbg_query, CommandRoute::target},
+    {dbg_attach, CommandRoute::recorded_target},
+    {dbg_detach, CommandRoute::recorded_target},
+    {dbg_stop, CommandRoute::target},
+    {dbg_break_add, CommandRoute::target, "itiitt"},
+    {dbg_break_remove, CommandRoute::target, "itt"},
+    {dbg_evaluate, CommandRoute::target, "t", ReplyValues::error_or_value},
+    {dbg_item, CommandRoute::target, "i", ReplyValues::value},
+    {dbg_stack, CommandRoute::target, "i", ReplyValues::value},
+    {dbg_detach_end, CommandRoute::recorded_target},
+    {dbg_resume, CommandRoute::target},
+    {dbg_register_next, CommandRoute::registration},
+    {dbg_unregister, CommandRoute::registration},
+    {dbg_take_attached, CommandRoute::registration},
+};
+static_assert(std::ranges::all_of(kCommands, [](const CommandForm& form) {
+  return form.fields.find_first_not_of("it") == std::string_view::npos;
+}));
+
+// The command of a code, null for no command.
+const CommandForm* find_command(int32_t code) {
+  for (const CommandForm& form : kCommands)
+    if (form.code == code) return &form;
+  return nullptr;
 }
 
-// The arguments after the pid, in the order the target reads them.
-std::string arguments(int32_t code, std::span<const Value* const> args) {
+// Whether a target command takes `count` $VIEW arguments: exactly its fields after the
+// leading ones; a command without fields leaves any further arguments unread.
+bool count_fits(const CommandForm& form, std::size_t count) {
+  return form.fields.empty() ? count >= kLeadingArguments : count == kLeadingArguments + form.fields.size();
+}
+
+// The command's fields as the request carries them, from arguments whose count fits.
+std::string arguments(const CommandForm& form, std::span<const Value* const> args) {
   std::string out;
-  switch (code) {
-    case dbg_break_add:
-      rt_debug_put_int(out, int_of(args[3]));
-      rt_debug_put_text(out, text_of(args[4]));
-      rt_debug_put_int(out, int_of(args[5]));
-      rt_debug_put_int(out, int_of(args[6]));
-      rt_debug_put_text(out, text_of(args[7]));
-      rt_debug_put_text(out, text_of(args[8]));
-      break;
-    case dbg_break_remove:
-      rt_debug_put_int(out, int_of(args[3]));
-      rt_debug_put_text(out, text_of(args[4]));
-      rt_debug_put_text(out, text_of(args[5]));
-      break;
-    case dbg_evaluate:
-      rt_debug_put_text(out, text_of(args[3]));
-      break;
-    case dbg_item:
-    case dbg_stack:
-      rt_debug_put_int(out, int_of(args[3]));
-      break;
-    default:
-      break;
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    const Value* arg = args[kLeadingArguments + i];
+    if (form.fields[i] == 't')
+      rt_debug_put_text(out, text_of(arg));
+    else
+      rt_debug_put_int(out, int_of(arg));
   }
   return out;
 }
@@ -81,15 +92,15 @@
 }
 
 // The reply's status, with its values set into dbg and dbgerr as the command says.
-int32_t take_reply(int32_t code, std::string_view reply) {
+int32_t take_reply(const CommandForm& form, std::string_view reply) {
   DebugReader in{reply};
   const int32_t status = in.next_int();
-  if (status != ds_done || code == dbg_query) return status;
-  if (code == dbg_evaluate) {
+  if (status != ds_done) return status;
+  if (form.reply == ReplyValues::error_or_value) {
     const std::string_view error = in.next_text();
     set_local("dbgerr", error);
     if (error.empty()) set_local("dbg", in.next_text());
-  } else if (code == dbg_item || code == dbg_stack) {
+  } else if (form.reply == ReplyValues::value) {
     set_local("dbg", in.next_text());
   }
   return status;
@@ -105,19 +116,17 @@
   return reply;
 }
 
-int32_t target_command(int32_t code, std::span<const Value* const> args) {
-  const int expected = expected_count(code);
-  if (expected < 0 || args.size() < 3 || (expected > 0 && args.size() != std::size_t(expected)))
-    return kArgumentError;
+int32_t target_command(const CommandForm& form, std::span<const Value* const> args) {
+  if (!count_fits(form, args.size())) return kArgumentError;
   const int32_t self = platform_process_id();
   const int32_t pid = int_of(args[2]);
   if (pid == self || rt_job_exists(pid) == 0) return kNoTarget;
-  const std::string bytes = arguments(code, args);
-  const std::optional<std::string> reply = send(code, pid, self, bytes);
+  const std::string bytes = arguments(form, args);
+  const std::optional<std::string> reply = send(form.code, pid, self, bytes);
   if (!reply) return kNoTarget;
   // The exit path detaches from the target this process last attached to, detached from or ended.
-  if (code == dbg_attach || code == dbg_detach || code == dbg_detach_end) rt_job_set_debug(self, pid);
-  return take_reply(code, *reply);
+  if (form.route == CommandRoute::recorded_target) rt_job_set_debug(self, pid);
+  return take_reply(form, *reply);
 }
 
 std::atomic_ref<int32_t> registered(ServerBlock& block) { return std::atomic_ref(block.registered_debugger); }
@@ -154,12 +163,12 @@
   int32_t result = kArgumentError;
   {
     const StringStackMark mark;
-    if (args.size() >= 2) {
-      const int32_t code = int_of(args[1]);
-      if (code >= dbg_register_next && code <= dbg_take_attached)
-        result = registration_command(code);
+    const CommandForm* form = args.size() >= 2 ? find_command(int_of(args[1])) : nullptr;
+    if (form != nullptr) {
+      if (form->route == CommandRoute::registration)
+        result = registration_command(form->code);
       else
-        result = target_command(code, args);
+        result = target_command(*form, args);
     }
   }
   return rt_var_push_int(result);
